The hostile server's stream thread can be held by the client it is testing. If a client stops reading during a flood, the thread stays inside a write: the episode is never logged and Close does not return. A client that keeps sending also uses up the hang-up and idle limits far too early, because they are not measured in real time. Please make the connection handling hold up against both. Close should end a stuck write promptly. A client that takes no bytes for the idle limit should be dropped with a reset and logged as closed by the server. Notice requests that arrive while a write waits should still be answered between whole frames.

The purpose of this server is to misbehave towards a client, but the client under test may misbehave too, and the stream thread has to survive that. Today it does not in two situations, and both come from how `CConn` waits. `Write` waits inside a blocking `send`, and `WaitGone` measures time by counting polls.

`Write` loops over `send` until all bytes are out or `send` returns an error. The socket is in blocking mode there, so when the client's receive window and the local send buffer are full, `send` does not come back. The loop never looks at `m_bStop`. `Close` sets that flag and then joins the stream thread, so it waits for as long as the client refuses to read. The flood episode, which sends up to 64 frames per write, is the likeliest way into this state.

`WaitGone` adds `kSliceMs` for each `Poll`, however long that `Poll` took. The first `select` in `Poll` returns as soon as a byte arrives, so a poll that lasted 2 ms still counts as 20. `Poll` has a further weakness: it drains until `select` finds nothing, so a client that sends without a pause can keep it in that loop, where `m_bStop` is not read either.

Two examples show the effect. Take a 13000-byte batch of which the socket accepts 5000 bytes before the client stops reading. Today the second `send` blocks with 8000 bytes left, no log entry appears and `Close` hangs. Now take a client that sends a small request every 2 ms while the server waits `kHangUpMs`, which is 1500. That limit amounts to 75 polls of about 2 ms each, so the server gives up after roughly 150 ms and logs that it closed the connection itself, although the client had most of its time left.

For the write I switch the accepted socket to non-blocking mode in the `CConn` constructor. `send` then fails with `WSAEWOULDBLOCK` when it cannot take anything, and `Write` decides what to do. If `Close` was called or the client has taken nothing for `kIdleLimitMs`, `Write` gives up. Otherwise it waits one slice with `select` and tries again. In the first example the second `send` reports `WSAEWOULDBLOCK`, and the write ends after 10000 ms without progress, or within about one 20 ms slice of a call to `Close`.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it leaves the thread unable to react to `Close` before the timeout expires. Having `Close` shut the client's socket from outside would need the handle to be shared between threads under the lock, while today it belongs to the stream thread alone. Polling in slices is what the waits here already do, so I extend that to writes.

The stall limit restarts whenever `send` accepts bytes. A slow client that keeps reading therefore gets its whole flood, and only a client that takes nothing for the full limit is dropped. I use `kIdleLimitMs` rather than `kHangUpMs` because a client may pause its reading on purpose, and 1500 ms could cut off a legitimate pause. The write limit is separate from the limit of `WaitGone`, so a notice answer that stalls near the end of an idle wait can extend that wait.

A write that was given up can leave a frame half sent, so nothing more may follow on that stream. I record this in a new flag, `m_bCut`, and keep it apart from `m_bGone`, because `m_bGone` means that the client left and `WaitGone` returns it. With `m_bCut` set, `WaitGone` returns false at once, so the existing branches set `s_bServerClosed` and call `CloseGracefully`. There I use `Reset`, because shutting down politely and waiting `kHangUpMs` makes little sense for a client that does not read. Callers can notice one consequence: a `Close` that catches a write waiting for the client now ends that connection with a reset, where the server used to finish the write first.

While a write waits, the client may itself be stuck sending to us. I therefore also wait for readability and take in what has arrived. Those requests must not be answered on the spot, since the answer would land inside the frame being written. They are counted in `m_nOwed`, and the next `Poll` answers them. `SendPrefix` calls `Poll` only between whole frames or batches, so the position of the answers stays correct. In an ending `Poll` runs with `bAnswer` false, which discards the owed answers.

`Poll` still answers after each `recv`, before it looks for more data, so a client that behaves gets its answers in the same order as now. What is new is a cap of 16 reads per call. Whatever is left stays in the socket for the next `Poll`, and no request is lost while the connection goes on. With that cap the callers regain control and can check the time and `m_bStop`.

For the waits I add a small deadline type on `std::chrono::steady_clock`. `WaitGone` asks it for the remaining time, capped at one slice, and stops when nothing is left. In the second example the wait now lasts about 1500 ms however often the client sends. For a quiet client the limit holds more closely too, because a `select` that oversleeps its 20 ms no longer stretches the total. The new `select` wait also removes the rule that `nMs` must stay below 1000, since it fills in the seconds as well.

Non-blocking mode has one trap on the reading side: `recv` can fail with `WSAEWOULDBLOCK`, and that must not count as a hang-up. The read returns without a change in that case. It also lets `Write` read after every wait without asking which of the two conditions woke it. If `select` itself fails, I treat the socket as ready, so the following `recv` finds the error and sets `m_bGone` instead of the loop spinning until the deadline.

Two places outside `CConn` test `m_bGone` directly and need the wider check. The flood branch of `SendPrefix` must not report a whole prefix after a write was given up, and the loop that sends frames behind a lying length should not build frames that cannot go out. `s_bHostileSent` needs no change, because `Write` returns false once `m_bCut` is set.

A test should connect a client that never reads while a flood is planned, call `Close`, and expect it to return well within a second. A second test should leave such a client alone and expect a log entry with `s_bServerClosed` set after a little more than the idle limit, provided the flood exceeds what the socket buffers hold. A third should send small requests steadily after an ending and check that the server keeps the connection for about 1500 ms. The soak test allows 5000 ms for an episode's log, which still covers a full hang-up wait followed by a graceful close.

@@ -5,9 +5,11 @@
  * outcome is logged. The list thread answers server-list requests with a good reply, a bad one or
  * none, and SendForeign sends unwanted datagrams on the caller's thread. Plans, logs and list
  * counts cross threads under m_Lock, while each of the three paths draws from its own generator.
+ * No client can hold the stream thread for good: its writes and waits end by the clock and on Close.
  */
 #include "HostileServer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "HostileBytes.h"
@@ -22,6 +24,24 @@
 const uint32_t kWeights[CHostileServer::eEpCount] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // A slice of every wait, so that Close is seen soon.
 const DWORD kSliceMs = 20;
+// The most buffers one Poll reads, so that a client that never stops sending cannot keep it.
+const uint32_t kReadsPerPoll = 16;
+
+// A point in time that a wait must not pass, on a clock that never goes back.
+class CDeadline {
+ public:
+  explicit CDeadline(DWORD nMs) : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)) {}
+  // The whole milliseconds left, at most nMax; 0 once the time is over.
+  DWORD Left(DWORD nMax) const {
+    const long long nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now()).count();
+    if (nLeft <= 0) return 0;
+    return nLeft < static_cast<long long>(nMax) ? static_cast<DWORD>(nLeft) : nMax;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
 
 void CloseSocket(SOCKET& h) {
   if (h != INVALID_SOCKET) closesocket(h);
@@ -38,67 +58,77 @@
 
 }  // namespace
 
-// One accepted connection on the stream thread: whole writes, and reads that frame the
-// client's requests and answer notice requests between whole frames.
+// One accepted connection on the stream thread: writes that end whole, at a hang-up, on Close or
+// when the client stops taking bytes, and reads that frame the client's requests and answer
+// notice requests between whole frames.
 class CHostileServer::CConn {
  public:
   CConn(SOCKET h, const std::atomic<bool>& bStop, std::mt19937& rng)
       : m_h(h), m_bStop(bStop), m_Rng(rng), m_Reader(PeerCodec::kGameSignature, PeerCodec::kGameMaxPayload),
-        m_nRequests(0), m_bBad(false), m_bGone(false) {}
-
-  // False (and gone) when the connection refused the bytes.
+        m_nRequests(0), m_bBad(false), m_bGone(false), m_bCut(false), m_nOwed(0) {
+    // On a non-blocking socket a client that reads nothing cannot hold the thread inside send.
+    u_long nOn = 1;
+    ioctlsocket(m_h, FIONBIO, &nOn);
+  }
+
+  // True while the client is there and no write was given up.
+  bool IsUp() const { return !m_bGone && !m_bCut; }
+
+  // False when the connection refused the bytes (then gone), or when they had to wait and Close
+  // was called or the client took nothing for kIdleLimitMs (then cut).
   bool Write(const Bytes& v) {
+    CDeadline stall(kIdleLimitMs);
     // send may take part of the bytes, so the loop goes on from nSent. An empty v sends nothing
     // and succeeds while the connection stands.
-    for (size_t nSent = 0; nSent < v.size() && !m_bGone;) {
+    for (size_t nSent = 0; nSent < v.size() && IsUp();) {
       const int n = send(m_h, reinterpret_cast<const char*>(&v[nSent]), static_cast<int>(v.size() - nSent), 0);
-      if (n <= 0) m_bGone = true;
-      else nSent += static_cast<size_t>(n);
-    }
-    return !m_bGone;
-  }
-  // Reads what arrives within nMs (answering when bAnswer); false once the client hung up.
+      if (n > 0) {
+        // Only a client that takes nothing at all runs into the limit; a slow one starts it anew.
+        nSent += static_cast<size_t>(n);
+        stall = CDeadline(kIdleLimitMs);
+      } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+        m_bGone = true;
+      } else if (m_bStop.load() || stall.Left(kSliceMs) == 0) {
+        m_bCut = true;
+      } else {
+        // Reading goes on meanwhile, since the client may be stuck in a send of its own. Notices
+        // asked for here stay owed: an answer now would land inside v.
+        Wait(kSliceMs, true);
+        Receive();
+      }
+    }
+    return IsUp();
+  }
+  // Reads what arrives within nMs (answering when bAnswer); false once the connection is not up.
   bool Poll(DWORD nMs, bool bAnswer) {
-    // The first select waits up to nMs, later ones wait 0 and just drain what has arrived. The
-    // wait goes into the microsecond field alone, so nMs has to stay below 1000; callers pass 0 or
-    // kSliceMs.
-    for (bool bFirst = true; !m_bGone; bFirst = false) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(m_h, &set);
-      timeval tv = {0, bFirst ? static_cast<long>(nMs) * 1000 : 0};
-      if (select(0, &set, 0, 0, &tv) <= 0) break;
-      char aBuf[4096];
-      const int n = recv(m_h, aBuf, sizeof(aBuf), 0);
-      if (n <= 0) {
-        m_bGone = true;
-        break;
-      }
-      m_Reader.Feed(reinterpret_cast<const uint8_t*>(aBuf), static_cast<size_t>(n));
-      Bytes payload;
-      PeerCodec::CPeerReader::EResult eResult;
-      // One recv can hold several requests or part of one, so whole frames are taken until the
-      // reader has no more.
-      while ((eResult = m_Reader.Next(payload)) == PeerCodec::CPeerReader::eFrame) {
-        ++m_nRequests;
-        const Bytes plain = Decipher(payload);
-        if (bAnswer && plain.size() >= 8 && plain[0] == 16) Write(HostileBytes::Seal(Notice(), m_Rng));
-      }
-      // The loop above ends on eNeedMore or on a broken stream; the latter is remembered for the
-      // log and does not close the connection.
-      if (eResult != PeerCodec::CPeerReader::eNeedMore) m_bBad = true;
-    }
-    return !m_bGone;
+    // What a waiting write took in is answered first.
+    Answer(bAnswer);
+    // The first wait lasts up to nMs, later ones 0 and just drain what has arrived. Bytes beyond
+    // the last read are left for the next call.
+    for (uint32_t i = 0; i < kReadsPerPoll && IsUp() && Wait(i == 0 ? nMs : 0, false); ++i) {
+      Receive();
+      Answer(bAnswer);
+    }
+    return IsUp();
   }
   // True when the client hung up within nMs.
   bool WaitGone(DWORD nMs, bool bAnswer) {
-    // Counts slices instead of reading a clock: nMs of 50 gives at most three polls, at 0, 20 and
-    // 40. A false result can also mean that Close was called.
-    for (DWORD nWaited = 0; nWaited < nMs && !m_bStop.load() && Poll(kSliceMs, bAnswer);) nWaited += kSliceMs;
+    // Goes by the clock, since a poll ends early whenever the client sends. A false result can
+    // also mean that Close was called or a write was given up.
+    const CDeadline end(nMs);
+    while (!m_bStop.load()) {
+      const DWORD nWait = end.Left(kSliceMs);
+      if (nWait == 0 || !Poll(nWait, bAnswer)) break;
+    }
     return m_bGone;
   }
   // Closes the sending side, waits for the client's close, then closes.
   void CloseGracefully(DWORD nMs) {
+    // After a write was given up the client is not reading, so there is no close to wait for.
+    if (m_bCut) {
+      Reset();
+      return;
+    }
     // The client still gets everything sent so far, then the end of the stream. Reading on until
     // it closes matters, since closing a socket with unread input can turn into a reset.
     shutdown(m_h, SD_SEND);
@@ -121,11 +151,56 @@
   // Counts whole frames of any id, answered or not.
   uint32_t m_nRequests;
   bool m_bBad;
-  // Once set, Write sends nothing and Poll reads nothing, so callers may go on without checking
-  // each result.
+  // The client hung up or the connection failed. Once this or m_bCut is set, Write sends nothing
+  // and Poll reads nothing, so callers may go on without checking each result.
   bool m_bGone;
+  // A write was given up, which can leave a frame half sent: only a reset can follow.
+  bool m_bCut;
+  // Notice requests taken in and not answered yet.
+  uint32_t m_nOwed;
 
  private:
+  // Waits up to nMs for bytes to read or, with bWrite, also for room to send; false when the time
+  // ran out. A failed select counts as ready, so that the recv behind it meets the error.
+  bool Wait(DWORD nMs, bool bWrite) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(m_h, &readable);
+    FD_SET(m_h, &writable);
+    timeval tv = {static_cast<long>(nMs / 1000), static_cast<long>(nMs % 1000) * 1000};
+    return select(0, &readable, bWrite ? &writable : 0, 0, &tv) != 0;
+  }
+  // Takes in one buffer of the client's bytes, if there are any, and counts its requests.
+  void Receive() {
+    char aBuf[4096];
+    const int n = recv(m_h, aBuf, sizeof(aBuf), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    if (n <= 0) {
+      m_bGone = true;
+      return;
+    }
+    m_Reader.Feed(reinterpret_cast<const uint8_t*>(aBuf), static_cast<size_t>(n));
+    Bytes payload;
+    PeerCodec::CPeerReader::EResult eResult;
+    // One recv can hold several requests or part of one, so whole frames are taken until the
+    // reader has no more.
+    while ((eResult = m_Reader.Next(payload)) == PeerCodec::CPeerReader::eFrame) {
+      ++m_nRequests;
+      const Bytes plain = Decipher(payload);
+      if (plain.size() >= 8 && plain[0] == 16) ++m_nOwed;
+    }
+    // The loop above ends on eNeedMore or on a broken stream; the latter is remembered for the
+    // log and does not close the connection.
+    if (eResult != PeerCodec::CPeerReader::eNeedMore) m_bBad = true;
+  }
+  // Answers the owed notice requests, or drops them without bAnswer. Call between whole frames.
+  void Answer(bool bAnswer) {
+    // Requests that arrive while these answers wait are owed anew and left for the next call.
+    uint32_t nOwed = 0;
+    std::swap(nOwed, m_nOwed);
+    for (uint32_t i = 0; bAnswer && i < nOwed; ++i) Write(HostileBytes::Seal(Notice(), m_Rng));
+  }
   static Bytes Notice() {
     Bytes reply = FakePeers::MakePayload(17, 8 + 16);
     // Copies the 15 characters without the terminator; the 16th byte stays as MakePayload left it.
@@ -185,7 +260,7 @@
 
 void CHostileServer::Close() {
   // Set before the sockets close, so that ServeList takes the failed receive as the end and a
-  // waiting episode stops at its next slice.
+  // waiting episode, or a write that the client does not take, stops at its next slice.
   m_bStop = true;
   // Closing the listening sockets ends the blocking accept and receive.
   if (m_hListen != INVALID_SOCKET) closesocket(m_hListen);
@@ -277,11 +352,11 @@
   CConn conn(hClient, m_bStop, m_StreamRng);
   const bool bAnswer = plan.s_nKind != eEpSilent;
   // Stores the index plus one, so 0 means that no prefix has gone out yet. An episode whose client
-  // left during the prefix does not update it.
+  // left or stopped taking bytes during the prefix does not update it.
   if (SendPrefix(conn, plan)) m_nPrefixSent = plan.s_nIndex + 1;
   if (IsPassive(plan.s_nKind)) {
-    // The time running out and a call to Close both end here, and both are logged as closed by the
-    // server.
+    // The time running out, a call to Close and a write given up all end here, and all are logged
+    // as closed by the server.
     if (!conn.WaitGone(kIdleLimitMs, bAnswer)) {
       log.s_bServerClosed = true;
       conn.CloseGracefully(kHangUpMs);
@@ -315,10 +390,10 @@
       for (size_t j = i; j < vFrames.size() && j < i + 64; ++j) batch.insert(batch.end(), vFrames[j].begin(), vFrames[j].end());
       if (!conn.Write(batch)) return false;
       // Takes in the client's requests between batches and answers them there, where no frame is
-      // half sent.
+      // half sent, together with those that came while the batch waited for the client.
       conn.Poll(0, bAnswer);
     }
-    return !conn.m_bGone;
+    return conn.IsUp();
   }
   for (const Bytes& frame : vFrames) {
     // One to three writes per frame, so that frames arrive in pieces.
@@ -339,8 +414,9 @@
   return true;
 }
 
-// Runs even when the client left during the prefix; s_bHostileSent then stays false. From here on
-// requests are read but not answered, so no notice reply mixes with the breaking bytes.
+// Runs even when the client left or a write was given up during the prefix; s_bHostileSent then
+// stays false. From here on requests are read but not answered, so no notice reply mixes with the
+// breaking bytes.
 void CHostileServer::SendEnding(CConn& conn, const SPlan& plan, SLog& log) {
   Bytes bytes;
   switch (plan.s_nKind) {
@@ -356,7 +432,7 @@
   log.s_bHostileSent = !conn.m_bGone && conn.Write(bytes);
   if (plan.s_nKind == eEpLyingLength) {
     // Whole frames behind the lie, for the client to misread.
-    for (uint32_t i = 1, n = Draw(m_StreamRng, 2, 5); i <= n && !conn.m_bGone; ++i) {
+    for (uint32_t i = 1, n = Draw(m_StreamRng, 2, 5); i <= n && conn.IsUp(); ++i) {
       const uint32_t nSerial = (plan.s_nMarked + i) | HostileBytes::kSerialAfterBreak;
       conn.Write(HostileBytes::Seal(HostileBytes::MarkedPayload(plan.s_nIndex, nSerial, m_StreamRng), m_StreamRng));
     }
